`CommandParser::Scan` is hard to review. The character rules for quoted strings, literal markers and FETCH bracket sections sit inside the code that builds tokens and tracks offsets. The rule that a blank must come before an argument is repeated in four branches. Make each of those three character rules readable on its own, and state the blank rule once. The same input must still give the same tokens, the same step and the same error message; only the trace entries attached to an error may differ. Future work on one token form should not require rereading the others.

`Scan` walks over one piece of the command and decides by the current byte which token form starts there. Inside that one loop it also decodes quoted strings, parses the size in a literal marker and skips FETCH sections. Each of these is a small scanner with its own end condition, and each is written out in the middle of code that sets `begin`, `end` and `sep_ok_`.

The FETCH section shows the problem most clearly. It is a `while` loop inside the atom loop, which is itself inside the main loop, and all three advance the same `i`. The section has its own `depth` and `quoted` state, and a `break` that leaves only the innermost loop. To see that a closing `]` resumes the same atom, a reader has to keep all three loops in mind at once.

The quoted string has a similar difficulty. A `closed` flag exists only because the loop can end in two ways: at the closing quote, or at the end of the line. The flag is tested after the loop to tell these cases apart. In a function of its own, the closing quote can simply return the decoded text, and reaching the end of the loop means that the string is unterminated.

The blank rule is spread out in another way. The lambda `need_sep` checks `sep_ok_`, and four branches call it: list open, quoted string, literal marker and atom. The closing parenthesis does not call it, which is right, because `)` may follow an argument directly. That exception is implied only by a missing call, so a new branch could easily forget the check. I want the rule and its exception in one condition.

The three character rules need little from the parser object. Decoding a quoted string needs the line and a position, and so does reading a marker. Skipping a section also needs the depth limit, which can be passed as a number. So file-local functions in the anonymous namespace are enough, and they can return `Result` or `Status` like the rest of the code. Private methods would have to be declared in the class, and that would widen the change to the header for no gain.

I name them `ReadQuoted`, `MarkerSize` and `SkipSection`. `ReadQuoted` and `SkipSection` take `i` by reference and leave it just past the closing character, because `Scan` continues from there. `MarkerSize` takes `i` by value on purpose: after a marker, `Scan` still needs the position of the opening brace for `text_.resize(base + i)`. If the function moved `i`, the marker would stay in the joined text.

I leave the atom loop in `Scan`. Without the section code it is a short run of checks on `d`, and the call to `SkipSection` followed by `continue` says directly that the same atom goes on. Moving the atom out as well would mean passing both `fetch_` and the depth limit through another function, and the main loop would hardly become clearer.

The order of the checks matters for the error message. Today a control byte right after an argument reaches the `IsCtl` test before the atom branch calls `need_sep`, so a quoted `"a"` followed by byte 0x01 gives "control character". If I put only the blank check at the top, the same input would give "missing blank between arguments". So the `IsCtl` test moves up together with the blank check and stays ahead of it. This is safe for the other branches, because none of `(`, `)`, `"` and `{` is a control byte.

For `"a"b` the present code reads the string, sets `sep_ok_` to false, and then fails in the atom branch with "missing blank between arguments". With the single condition, `b` is neither a control byte nor `)`, and `sep_ok_` is false, so the message is the same. When `)` follows the string directly, the condition lets it through to the list-close branch, as today.

The string `"a\"b"` decodes to the three characters `a"b` today: the backslash makes the loop take the next byte as it is. `ReadQuoted` follows the same steps and returns the same three characters, with `i` past the last quote, so `s.end` is unchanged. If a backslash is the last byte of the line, both forms leave the loop and report "unterminated quoted string". The NUL test still comes after the escape is resolved.

For a marker, `{3}` at the end of the line gives the size 3 in both forms, while `{}` and `{3}x` give "bad literal marker". The present condition tests `j >= n` and `j + 1 != n` separately. The second test already covers the first, and if it comes before the read of `line[j]`, that read stays in bounds, so one comparison is enough. The size limit must still be checked after each digit, since that is what prevents the multiplication by ten from overflowing.

For sections, the depth counter starts at 0 and the first byte read is the `[` itself, which raises it to 1. It returns to 0 only at the matching `]`, where the present code breaks. Reaching the end of the line therefore always means that the section is unclosed, and the separate test of `depth` after the loop becomes unnecessary. In `BODY["]"]` the first `]` is inside quotes and is ignored, and the second one ends the section, both now and afterwards.

One difference is visible to someone who prints errors in full. `commerr::Fail` and `ORVO_TRY` record trace entries that name the function, so a failure in a quoted string now probably shows `ReadQuoted` before `Scan`, and a missing blank no longer passes through a lambda. The message and the wrapped `ErrImapSyntaxError` remain the same, so `commerr::Is` still recognises these errors. The session calls `Line`, `Literal` and `Finish`, and none of their signatures change.

Tests should pin the places where a slip would go unnoticed. A control byte directly after a quoted string must give the control-character message, and a letter there must give the missing-blank message. A list closed right after its last item must still parse. `BODY[HEADER.FIELDS (From To)]<0.10>` must stay one atom, and an unclosed section must be refused. A marker after some arguments, followed by its literal, checks that the text is still cut at the opening brace.

@@ -50,6 +50,70 @@
 // was wrong.
 Error Syntax(std::string what) {
   return commerr::Wrap(orvoerrors::ErrImapSyntaxError(), "syntax error: " + what);
+}
+
+// Decodes the quoted string whose opening quote is line[i], and leaves i just past the closing
+// quote.
+Result<std::string> ReadQuoted(std::string_view line, size_t& i) {
+  std::string value;
+  ++i;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return value;
+    if (c == '\\') {
+      if (i >= line.size()) break;
+      c = line[i++];
+    }
+    // Checked after the escape is resolved, so a backslash cannot carry a NUL into the value.
+    if (c == '\0') return commerr::Fail(Syntax("NUL in a quoted string"));
+    value += c;
+  }
+  return commerr::Fail(Syntax("unterminated quoted string"));
+}
+
+// Gives n of the literal marker "{n}" whose opening brace is line[i]. The position is not moved,
+// because the caller cuts the marker off there.
+Result<uint64_t> MarkerSize(std::string_view line, size_t i) {
+  const size_t first = i + 1;
+  size_t j = first;
+  uint64_t size = 0;
+  while (j < line.size() && line[j] >= '0' && line[j] <= '9') {
+    size = size * 10 + static_cast<uint64_t>(line[j] - '0');
+    // Checked after each digit: size is at most 2^40 before the next step, so multiplying by ten
+    // cannot overflow 64 bits.
+    if (size > kMaxLiteralSize) return commerr::Fail(Syntax("literal too large"));
+    ++j;
+  }
+  // At least one digit is needed, and the closing brace must be the last byte of the line.
+  if (j == first || j + 1 != line.size() || line[j] != kLiteralClose)
+    return commerr::Fail(Syntax("bad literal marker"));
+  return size;
+}
+
+// Skips the FETCH section whose "[" is line[i], and leaves i just past the matching "]". Brackets
+// inside quotes do not count.
+Status SkipSection(std::string_view line, size_t& i, size_t max_depth) {
+  size_t depth = 0;
+  bool quoted = false;
+  while (i < line.size()) {
+    // The first byte read here is the "[" itself, which raises depth to 1.
+    const unsigned char c = static_cast<unsigned char>(line[i++]);
+    if (IsCtl(c)) return commerr::Fail(Syntax("control character"));
+    if (quoted) {
+      if (c == '\\' && i < line.size())
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      if (++depth > max_depth)
+        return commerr::Fail(Syntax(fmt::format("sections nested deeper than {}", max_depth)));
+    } else if (c == ']' && --depth == 0) {
+      return Ok();
+    }
+  }
+  return commerr::Fail(Syntax("unclosed \"[\""));
 }
 
 // The first three blank-separated words of a line.
@@ -494,10 +558,6 @@
   text_.append(line);
   size_t i = 0;
   const size_t n = line.size();
-  auto need_sep = [&]() -> Status {
-    if (!sep_ok_) return commerr::Fail(Syntax("missing blank between arguments"));
-    return Ok();
-  };
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == ' ') {
@@ -505,8 +565,12 @@
       ++i;
       continue;
     }
+    if (IsCtl(c)) return commerr::Fail(Syntax("control character"));
+    // Only ")" may follow an argument directly; whatever starts a new one needs a blank or "("
+    // before it.
+    if (c != kListClose && !sep_ok_)
+      return commerr::Fail(Syntax("missing blank between arguments"));
     if (c == kListOpen) {
-      ORVO_TRY(need_sep());
       if (open_.size() >= limits_.max_depth)
         return commerr::Fail(
             Syntax(fmt::format("lists nested deeper than {}", limits_.max_depth)));
@@ -532,46 +596,17 @@
       continue;
     }
     if (c == '"') {
-      ORVO_TRY(need_sep());
       ImapToken s;
       s.kind = Kind::kString;
       s.begin = base + i;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        char d = line[i++];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        if (d == '\\') {
-          if (i >= n) break;
-          d = line[i++];
-        }
-        // Checked after the escape is resolved, so a backslash cannot carry a NUL into the value.
-        if (d == '\0') return commerr::Fail(Syntax("NUL in a quoted string"));
-        s.value += d;
-      }
-      if (!closed) return commerr::Fail(Syntax("unterminated quoted string"));
+      s.value = ORVO_TRY(ReadQuoted(line, i));
       s.end = base + i;
       ORVO_TRY(Push(std::move(s)));
       sep_ok_ = false;
       continue;
     }
     if (c == kLiteralOpen) {
-      ORVO_TRY(need_sep());
-      size_t j = i + 1;
-      uint64_t size = 0;
-      while (j < n && line[j] >= '0' && line[j] <= '9') {
-        size = size * 10 + static_cast<uint64_t>(line[j] - '0');
-        // Checked after each digit: size is at most 2^40 before the next step, so multiplying by
-        // ten cannot overflow 64 bits.
-        if (size > kMaxLiteralSize) return commerr::Fail(Syntax("literal too large"));
-        ++j;
-      }
-      // At least one digit is needed, and the closing brace must be the last byte of the line.
-      if (j == i + 1 || j >= n || line[j] != kLiteralClose || j + 1 != n)
-        return commerr::Fail(Syntax("bad literal marker"));
+      const uint64_t size = ORVO_TRY(MarkerSize(line, i));
       // Cuts the marker off the joined text, so the literal takes its place at this offset.
       text_.resize(base + i);
       pending_ = true;
@@ -580,10 +615,8 @@
       step.literal_size = size;
       return Ok();
     }
-    if (IsCtl(c)) return commerr::Fail(Syntax("control character"));
     // An atom; in FETCH a "[" opens a section that runs to its "]" and may
     // hold blanks, lists and quoted strings.
-    ORVO_TRY(need_sep());
     ImapToken a;
     a.begin = base + i;
     while (i < n) {
@@ -592,29 +625,7 @@
       if (d == '"' || d == kLiteralOpen) return commerr::Fail(Syntax("bad character in atom"));
       if (IsCtl(d)) return commerr::Fail(Syntax("control character"));
       if (fetch_ && d == '[') {
-        size_t depth = 0;
-        bool quoted = false;
-        while (i < n) {
-          // The first byte read here is the "[" itself, which raises depth to 1; brackets inside
-          // quotes do not count.
-          const unsigned char e = static_cast<unsigned char>(line[i++]);
-          if (IsCtl(e)) return commerr::Fail(Syntax("control character"));
-          if (quoted) {
-            if (e == '\\' && i < n)
-              ++i;
-            else if (e == '"')
-              quoted = false;
-          } else if (e == '"') {
-            quoted = true;
-          } else if (e == '[') {
-            if (++depth > limits_.max_depth)
-              return commerr::Fail(
-                  Syntax(fmt::format("sections nested deeper than {}", limits_.max_depth)));
-          } else if (e == ']' && --depth == 0) {
-            break;
-          }
-        }
-        if (depth != 0) return commerr::Fail(Syntax("unclosed \"[\""));
+        ORVO_TRY(SkipSection(line, i, limits_.max_depth));
         // Goes on with the same atom after the "]", so BODY[HEADER.FIELDS (From To)]<0.10> stays
         // one token.
         continue;
